The command line tests check only the local, remote and unedited paths. They do not cover "/output", taking the "/review" word off the arguments, or the sentence that explains arguments giving no paths. A regression there would go unnoticed, although git's merge tool depends on the output path. We want the documented behaviour of all three pinned down, including that an explanation appears exactly when non-empty arguments give no paths. Existing checks stay as they are.

The table rows around the "first of each word" case give `CommandLinePaths` three values, so the `output` member of each expected result is empty. The loop then compares only the result of `parseCommandLine`. The header also promises an output path after "/remote", `takeReviewWord` and `commandLineProblem`, and these tests exercise none of the three. The program is not known to be wrong here; the gap is in what the tests would catch.

For "/output" the existing table is the right place, because the input and the expected value have the same shape as in the other rows. Take the arguments "/local", "/a", "/remote", "/b", "/output", "/o". Today no row contains such arguments, so a parser that returned "/b /output /o" as the remote path would still pass. The new row expects the remote path "/b", an empty unedited path and the output "/o". A second row gives the output as " out" and "wiki.html " and expects "/start/out wiki.html". That single value covers joining, trimming and the start folder, which the header describes for each path.

Two more "/output" rows matter. With "/lastmerge" "/c" before "/output", the unedited path has to stop at "/c" instead of running to the end. With "/local" and "/output" but no "/remote", there must be no paths at all. I leave out "/output" before "/remote" and "/lastmerge" after "/output", because the header does not spell out either result clearly enough for me to fix it in a test.

For `commandLineProblem`, the loop already knows from `row.expected` whether paths come out. The header says that the text is empty when the arguments give paths, and otherwise says what is not understood. Comparing `empty()` with `has_value()` therefore checks both directions on each row, without a second table. For the arguments "/local", "/a", "/output", "/o", the expected value is `std::nullopt`, so the text must not be empty. No arguments at all are the exception: they give no paths but also no complaint, so that case gets its own expectation, next to one for the misspelt "/locl". I compare only with the empty string, because the exact wording is not promised and a test should not freeze it.

`takeReviewWord` changes its argument and returns a `bool`, so it does not fit `Row`. A small local row type with the arguments, the return value and the remaining arguments is clearer than stretching the shared one. The loop has to copy the arguments first, since the function takes a non-const reference and the table is const. The cases are "/review" at the front, at the end, alone and between other arguments, then a path that ends in "/review", and an empty list. "/review" at both ends is left out, because the header does not say whether one or both go.

The middle case deserves one more check. For "/local", "/a", "/review", "/remote", "/b", the function must return false and leave the list alone, and `parseCommandLine` must then give the local path "/a /review". Together these two checks pin the statement that such a word is part of a path. The existing expectations remain, and no program code has to change.

@@ -29,6 +29,14 @@
         // Only the first of each word counts.
         {{"/local", "/a", "/remote", "/b", "/lastmerge", "/c", "/local", "/lastmerge", "/d"},
          CommandLinePaths{"/a", "/b", "/c /local /lastmerge /d"}},
+        // "/output" after "/remote" ends the path before it and runs to the end; its path is joined,
+        // trimmed and taken from the start folder like the others.
+        {{"/local", "/a", "/remote", "/b", "/output", "/o"}, CommandLinePaths{"/a", "/b", "", "/o"}},
+        {{"/local", "/a", "/remote", "/b", "/output", " out", "wiki.html "},
+         CommandLinePaths{"/a", "/b", "", "/start/out wiki.html"}},
+        {{"/local", "/a", "/remote", "/b", "/lastmerge", "/c", "/output", "/o"},
+         CommandLinePaths{"/a", "/b", "/c", "/o"}},
+        {{"/local", "/a", "/output", "/o"}, std::nullopt},
         // Quotes are not interpreted.
         {{"/local", "\"/home/ann/my wiki.html\"", "/remote", "/b"},
          CommandLinePaths{"/start/\"/home/ann/my wiki.html\"", "/b", ""}},
@@ -46,11 +54,43 @@
     for (const Row& row : rows) {
         EXPECT_EQ(parseCommandLine(row.arguments, "/start"), row.expected)
             << testing::PrintToString(row.arguments);
+        // There is something to explain exactly when the arguments give no paths.
+        EXPECT_EQ(commandLineProblem(row.arguments).empty(), row.expected.has_value())
+            << testing::PrintToString(row.arguments);
     }
     // Without a start folder, and from the root folder, relative paths stay as short as they can.
     EXPECT_EQ(parseCommandLine({"/local", "a", "/remote", "b"}, ""), (CommandLinePaths{"a", "b", ""}));
     EXPECT_EQ(parseCommandLine({"/local", "a", "/remote", "b"}, "/"), (CommandLinePaths{"/a", "/b", ""}));
 }
 
+TEST(CommandLine, ProblemWithoutPaths) {
+    EXPECT_EQ(commandLineProblem({}), "");
+    EXPECT_NE(commandLineProblem({"/locl", "/a", "/remote", "/b"}), "");
+}
+
+TEST(CommandLine, ReviewWord) {
+    struct ReviewRow {
+        std::vector<std::string> arguments;
+        bool taken;
+        std::vector<std::string> rest;
+    };
+    const ReviewRow rows[] = {
+        {{"/review", "/local", "/a", "/remote", "/b"}, true, {"/local", "/a", "/remote", "/b"}},
+        {{"/local", "/a", "/remote", "/b", "/review"}, true, {"/local", "/a", "/remote", "/b"}},
+        {{"/review"}, true, {}},
+        // Between other arguments, or inside one, it belongs to a path.
+        {{"/local", "/a", "/review", "/remote", "/b"}, false, {"/local", "/a", "/review", "/remote", "/b"}},
+        {{"/local", "/a", "/remote", "/b/review"}, false, {"/local", "/a", "/remote", "/b/review"}},
+        {{}, false, {}},
+    };
+    for (const ReviewRow& row : rows) {
+        std::vector<std::string> arguments = row.arguments;
+        EXPECT_EQ(takeReviewWord(arguments), row.taken) << testing::PrintToString(row.arguments);
+        EXPECT_EQ(arguments, row.rest) << testing::PrintToString(row.arguments);
+    }
+    EXPECT_EQ(parseCommandLine({"/local", "/a", "/review", "/remote", "/b"}, "/start"),
+              (CommandLinePaths{"/a /review", "/b", ""}));
+}
+
 }  // namespace
 }  // namespace korvane
